In TheStepTakesOverDaysNotWrittenSinceAndBuildsTheOthersAnew, the single-threaded reference build runs over the tracker files that the ahead build left. A file the reference build fails to write is therefore compared with itself. The comparison should use only files the reference build wrote, with both sets complete.

The test stores the contents of the tracker files in builtAhead, restores day 1, and then lets alone build the same days in the same web folder. Both builds write to the same paths, and nothing clears those paths in between. When the test finally compares builtAhead with trackerFiles(), any file that alone did not replace still holds the text the first build put there, so it matches trivially. The comparison is meant to show that taking over a day built ahead gives the same result as building it on one thread, and a leftover file proves nothing about that.

Take four days, which should give eight tracker files. Suppose alone.buildDays returns true but skips the detail file of one day. Under the present lines, trackerFiles() still finds eight files, the eighth being the ahead build's own, and EXPECT_EQ passes. With the old files removed first, trackerFiles() finds seven, so both the count and the comparison fail. There is a similar gap on the other side: trackerFiles() adds a file to its map only when readWholeFile succeeds, so a file missing from both builds is also missing from both maps and goes unnoticed. Requiring 2 * days.size() entries in each map closes that gap.

I remove the files rather than run alone in a second web folder. A separate folder would need its own copies of the day files, and the maps are keyed by path, so the paths would have to be translated before comparing. The small helper removeTrackerFiles() deletes exactly the paths that trackerFiles() reports, so day files and the web's other files are left alone. An assertion that trackerFiles() is empty confirms the clean start before day 1 is restored.

The size check on builtAhead is an ASSERT because a comparison against an incomplete set is of little use, and the later at() lookup on builtAhead would throw if its key were missing. TrackerDatabase is documented as replacing both files of each day from the day file, so building with no old files present should give the same contents; probably nothing in it reads the previous tracker files.

@@ -88,6 +88,14 @@
         while (!stagedCount(2 * dayCount) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(stagedCount(2 * dayCount)) << "the days were not built ahead";
+    }
+
+    // Removes the days' tracker files, so that those found later are the
+    // work of the next build alone.
+    void removeTrackerFiles() const
+    {
+        for (const auto& file : trackerFiles())
+            fs::remove(file.first);
     }
 
     std::map<std::string, std::string> trackerFiles() const
@@ -133,16 +141,23 @@
     ASSERT_TRUE(ahead.buildDays(days, [&](const TrackerStep& step) { steps.push_back(step); }));
     ahead.closeCache();
     const auto builtAhead = trackerFiles();
+    ASSERT_EQ(builtAhead.size(), 2 * days.size());
     EXPECT_TRUE(stagedCount(0));
 
-    // The same days on one thread, day 1 as it was when built ahead.
+    // The same days on one thread, day 1 as it was when built ahead. The
+    // files of the first build go before that: one left in place would be
+    // compared with itself.
+    removeTrackerFiles();
+    ASSERT_TRUE(trackerFiles().empty());
     const std::string relativeDay1 = fs::relative(days[1], temp.path()).string();
     temp.write(relativeDay1, day1Before);
     tracker::TrackerDatabase alone = database(1);
     alone.openCache(temp.file("wwwstats/w"), "w");
     ASSERT_TRUE(alone.buildDays(days, [](const TrackerStep&) {}));
     alone.closeCache();
-    EXPECT_EQ(builtAhead, trackerFiles());
+    const auto builtAlone = trackerFiles();
+    EXPECT_EQ(builtAlone.size(), 2 * days.size());
+    EXPECT_EQ(builtAhead, builtAlone);
     EXPECT_NE(builtAhead.at(tracker::detailPathFor(days[0])).find("/late.html"), std::string::npos);
 
     // Every line of the days is counted once, built ahead or not.
